JoystickCannotSteerOffTheMeshFrozenOrKnockedBack promises three situations, but its only player stands where there is no mesh, so the frozen and knocked-back cases are never exercised. A regression that let the joystick override a freeze or a knockback would go unnoticed there.

Cover both cases on solid ground, where nothing else can be what refuses the drag, and show that steering returns once the character is free again. Also cover a freeze when the drag arrives through the joystick's own event. Test names should say what each test checks, and the existing off-mesh checks should stay.

The name JoystickCannotSteerOffTheMeshFrozenOrKnockedBack lists three reasons for refusing a drag, but the scene under it sets up just one. It spawns a single player at (100, 0, 100), with the comment that there is no mesh here, and adds no floor. That player is neither frozen nor hit, so two thirds of the name is a promise that the body does not keep.

Extending that same body would not help. A player off the mesh is refused for being off the mesh, so setting canMove to false there would change nothing that a check could see. Each missing case needs ground under the character, so that the freeze or the knockback is the only remaining reason to refuse the drag. I therefore narrow the existing name to JoystickCannotSteerOffTheMesh, leave its checks as they are, and give the other two cases their own tests.

For the frozen case I use canMove, which Movement documents as the switch that allows joystick movement. The player spawns just above a floor with a navigation mesh, and the test asserts isOverNavMesh before it freezes anything. With canMove false, a full sideways drag must leave the body's x velocity at 0 within 1e-3. With canMove true again, the same drag must give more than 1. The second half matters, because without it a scene in which steering never works would pass just as well.

Concretely, suppose OnJoystickMoved stopped looking at canMove. The present test has its player at (100, 0, 100), is still refused for want of a mesh, and stays green. In the new test the same fault sets the x velocity to roughly the character's running speed, which is well above 1, and the comparison with 0 fails. With the behaviour intact, the new test reads about 0 while frozen and more than 1 afterwards.

For the knockback I want a real hit and not hand-set flags, so a bot at the origin swipes a player standing 1.3 ahead of it along z. The fixture's Swipe already does this and returns the resolved hits, so one hit and isHit can both be asserted before the drag. The push runs along z and the drag along x, so the x velocity alone tells whether the joystick got through. I do not check the z velocity, because contact with the floor may slow the push and its size is not what this test is about.

Two details keep the knockback test steady. The floor has no navigation mesh, because solid ground is probably enough for the local player, and the assertion on isOverNavMesh confirms that before the swipe. Without a mesh the bot also has nothing to walk on. After the hit I deactivate the bot, so that no second hit can restart the knockback during the 0.65 s wait. That wait should be just longer than the knockback lasts, and the check on isHit fails plainly if it is not.

All of this could also be driven through the joystick object, but calling OnJoystickMoved directly keeps the two locomotion tests free of subscriptions. The event path still deserves one case of its own. A player hooked up with SetJoystick and Init is frozen, JoyStickMoved is raised, and the body must not move sideways. After the freeze the next raise must steer it with no new Init, which pins down that a freeze refuses messages without unhooking the stick.

Both locomotion tests drag sideways and read x immediately, twice each, so I put that into a small helper in LocomotionTest called SidewaysSpeedAfterDrag. It relies on the camera having no pitch or turn, so that a drag of (1, 0) points along x, and both callers use CameraPitched(0). No frame runs between the drag and the reading, so physics cannot blur the result. The tolerance of 1e-3 leaves room for tiny contact velocities on the floor and is still far below any real steering speed.

@@ -215,6 +215,12 @@
 
 class LocomotionTest : public AttackTest {
  protected:
+  /// Drags the joystick fully to the side and returns the body's speed along x right after it. Needs
+  /// CameraPitched(0), with which the drag points along x.
+  float SidewaysSpeedAfterDrag(PlayerState* player) {
+    player->move->OnJoystickMoved(eng::Vec2(1, 0), 1);
+    return player->Body()->velocity().x;
+  }
   // The tests ignore the returned camera: its being in the scene is enough for joystick directions
   // to be taken relative to it.
   eng::Camera* CameraPitched(float pitch) {
@@ -248,7 +254,7 @@
   EXPECT_FLOAT_EQ(player->move->movementValues._speedPerc, 1);
 }
 
-TEST_F(LocomotionTest, JoystickCannotSteerOffTheMeshFrozenOrKnockedBack) {
+TEST_F(LocomotionTest, JoystickCannotSteerOffTheMesh) {
   CameraPitched(0);
   PlayerState* player = Spawn(false, eng::Vec3(100, 0, 100));  // no mesh here
   Frames(2);
@@ -256,6 +262,38 @@
   player->move->OnJoystickMoved(eng::Vec2(1, 0), 1);
   EXPECT_NEAR(glm::length(player->Body()->velocity()), 0, 1e-5f);
   EXPECT_GT(glm::length(player->move->movementValues.newMovDir), 0.5f) << "direction and speed still change";
+}
+
+TEST_F(LocomotionTest, JoystickCannotSteerAFrozenCharacter) {
+  Floor(true);
+  CameraPitched(0);
+  PlayerState* player = Spawn(false, eng::Vec3(0, 0.05f, 0));
+  Frames(2);
+  // On the mesh, so that the freeze alone can be what refuses the drag.
+  ASSERT_TRUE(player->isOverNavMesh);
+  player->move->canMove = false;
+  EXPECT_NEAR(SidewaysSpeedAfterDrag(player), 0, 1e-3f);
+  player->move->canMove = true;
+  EXPECT_GT(SidewaysSpeedAfterDrag(player), 1.0f) << "free again, the same drag steers";
+}
+
+TEST_F(LocomotionTest, JoystickCannotSteerDuringAKnockback) {
+  Floor(false);
+  CameraPitched(0);
+  PlayerState* bot = Spawn(true, eng::Vec3(0), PlumboType::Plumbo, "Bot");
+  PlayerState* player = Spawn(false, eng::Vec3(0, 0, 1.3f), PlumboType::Plumbo, "Player");
+  Frames(1);
+  ASSERT_TRUE(player->isOverNavMesh);
+  bot->hitPower = 2;
+  ASSERT_EQ(Swipe(bot, player).size(), 1u);
+  // Out of the way, so that no second hit can restart the knockback.
+  bot->gameObject()->SetActive(false);
+  ASSERT_TRUE(player->isHit);
+  // The hit pushes along z, so any speed along x would come from the joystick.
+  EXPECT_NEAR(SidewaysSpeedAfterDrag(player), 0, 1e-3f);
+  Seconds(0.65);
+  EXPECT_FALSE(player->isHit);
+  EXPECT_GT(SidewaysSpeedAfterDrag(player), 1.0f) << "the knockback is over";
 }
 
 TEST_F(LocomotionTest, IdleCharacterIsHeldInPlaceAndTurnsWhereItRuns) {
@@ -427,6 +465,23 @@
   EXPECT_NEAR(player->move->movementValues._speedPerc, 0, 1e-6f) << "a dead character no longer listens";
 }
 
+TEST_F(JoystickHookTest, AFreezeRefusesTheStickWithoutUnhookingIt) {
+  Floor(true);
+  CameraPitched(0);
+  OnscreenJoyStick* stick = MakeJoystick();
+  PlayerState* player = Spawn(false, eng::Vec3(0, 0.05f, 0));
+  player->move->SetJoystick(stick);
+  player->move->Init();
+  Frames(2);
+  player->move->canMove = false;
+  stick->JoyStickMoved.Raise(eng::Vec2(1, 0), 1.0f);
+  EXPECT_NEAR(player->Body()->velocity().x, 0, 1e-3f);
+  // No second Init: the subscription made before the freeze has to be enough.
+  player->move->canMove = true;
+  stick->JoyStickMoved.Raise(eng::Vec2(1, 0), 1.0f);
+  EXPECT_GT(player->Body()->velocity().x, 1.0f);
+}
+
 TEST_F(JoystickHookTest, PredictedLastKillHidesTheJoystickUntilItDidNotHappen) {
   OnscreenJoyStick* stick = MakeJoystick();
   PlayerState* player = Spawn(false);
